The three engine calibration commands (IF1 band, IF gain, TG) mark their request as pending only after the message to the engine has gone out. A calibration that finishes quickly can have its result overwritten, and the station then keeps reading a pending status for work that is already done. The result must survive however fast the engine is.

The calibration handlers also repeat their common steps by hand: parsing the number, locking the model, starting on the swept mode and turning a written answer into a return code. Write each of those steps once. Apart from the status order, answers, error codes and settings stay as they are.

The defect sits in the three handlers that ask the measurement engine for a calibration: `SCPI_cal_RF_IF1_BAND`, `SCPI_cal_RF_IF_gain` and `SCPI_cal_RF_TG_Start`. Each one sends its message through `parm_base` first and calls `set_cal_status(CAL_STATUS_REQ)` afterwards. The message goes to another thread, so from that moment the engine may be working on the request while the handler has not yet recorded that a request exists.

The status is a single atomic in `CCalFile`, and the engine side probably writes its progress and its result into the same one. If the engine finishes before the handler reaches its last statement, the status goes to `CAL_STATUS_OK`, which is 3, and then back to `CAL_STATUS_REQ`, which is 1. Nothing will correct it after that, because the engine has finished with this request.

The consequence is visible to a station. The status query reads at most 500 times, 100 ms apart, until the status is beyond "in progress". With the overwritten value it would wait about 50 seconds and then still report a pending request, although the calibration succeeded. The window is narrow, but the order of the two statements is simply wrong, and no lock or timing in these handlers closes it.

The remedy is to store the pending status before the message is sent. Any status the engine writes in response to the message then comes later than the handler's own write, so the last word belongs to the engine. For a fast IF gain request, the present order can give 3 and then 1, while the new order gives 1 and then 3. A slow engine gives 1 and then its result in both cases.

I could swap the two statements in three places and stop there. However, the same ordering rule would then exist in three copies, with nothing explaining why it matters. I prefer one helper, `request_engine`, which marks the request and then calls whatever sends the message. The comment on the order lives there, and a fourth engine calibration would get the right order by using it.

The IF1 message also carries `calFreq`, so the helper passes the calibration object to the callable. It passes null when there is no such object, and the IF1 lambda keeps the present fallback of 0 for the frequency. Without the object the message is still sent and no status is recorded, exactly as now.

The same kind of repetition runs through the rest of the handlers. Four of them call `swept_first()`, take the model lock and call either `calStart` or `verifyStart` with a `cal_t`. Both are plain member functions with the same signature, so `start_swept` can take a pointer to member and the kind. The wait for the swept mode still happens before the lock is taken. That must not change, because the GUI thread probably needs the model lock to build the mode's objects.

The tuning handlers and `single_sweep` all take the lock, fetch one object of the active mode and act on it if it is there. I put this into `on_object`, a small template over the member pointer and a callable. The lock covers both the lookup and the call, so the object cannot be replaced between them by a thread that respects the lock. In `SCPI_Set_center_freq` the lock still ends before `reset_mtd()`, since the helper returns before that line.

Parsing needs a little care, because one command deliberately differs. `SCPI_Set_cal_freq` accepts a stray unit silently, while commands that use `take_number` answer it with -224. Both treat a missing number alike, so `read_number` can post -109 itself and leave the unit question to its caller. `take_number` then only adds the -224. A frequency sent with a dB unit still returns `SCPI_RES_OK` and leaves `calFreq` alone, while a bandwidth sent with dB still fails with -224. A missing number must be posted exactly once by our code, so I drop the post from both callers as I add it to `read_number`.

The peak query mixes measuring with answering. It has one return for the case without a window and another for the normal case, and it carries the level in both `p1` and `answer`, although the two always hold the same value when an iteration starts. I move the loop into `settled_power`, which keeps one running level and returns the caller's fallback when the first read finds no window. The handler then has a single answer statement.

The numbers come out the same. With readings of -20.00 and -20.05 the difference is 0.05, below the 0.1 limit, so both versions answer the mean, -20.025. With -3333 first and then -20.00 and -20.04, the first pair fails the -1000 check and is printed, and the second pair gives -20.02. Without a window the answer is -1111111, which a `float` represents exactly, so the cast that now also covers this case does not alter it. If the window goes away after the first read, the last level stands in both versions.

The last repetition is the conversion of a library result into a return code: more than zero written means `SCPI_RES_OK`, anything else `SCPI_RES_ERR`. The peak, status and TG support queries each spell it out. `answered` holds that rule, and the three queries pass it the count they get.

I leave the status query's waiting as it is, including for a status that is idle. A station may send its query just before a start made elsewhere sets the status, and cutting that wait short would change what it receives. The handlers keep their names and signatures, so the command tables and the bound setters used by the tests and the fuzzer need no change.

A test for the order needs something that reacts to the message the way an engine does: receive it, write `CAL_STATUS_OK` at once, and check that the status is still `CAL_STATUS_OK` after the handler returns. A timing race makes a weak check, so it is better to observe, at the moment the message arrives, that the status already reads `CAL_STATUS_REQ`. Beside that, it is worth pinning the two unit behaviours, the single -109 for a missing number and the -1111111 answer without a window, since those are the places where the shared helpers could quietly alter a result.

@@ -61,33 +61,36 @@
 
 enum class number_read { ok, missing, wrong_unit };
 
-// A number with no unit or the given one, in the base unit.
+// A number with no unit or the given one, in the base unit. -109 is posted for a missing number; what
+// another unit means is left to the caller.
 number_read read_number(scpi_t* context, scpi_unit_t unit, double* value) {
   scpi_number_parameter_t n{};
-  if (!SCPI_ParamNumber(context, nullptr, &n, true)) return number_read::missing;
+  if (!SCPI_ParamNumber(context, nullptr, &n, true)) {
+    SCPI_Error(context, SCPI_ERROR_MISSING_PARAMETER);
+    return number_read::missing;
+  }
   if (n.unit != SCPI_UNIT_NONE && n.unit != unit) return number_read::wrong_unit;
   *value = n.value;
   return number_read::ok;
 }
 
-// -109 for a missing number, -224 for another unit; true with the value.
+// read_number for the commands that refuse another unit, with -224; true with the value.
 bool take_number(scpi_t* context, scpi_unit_t unit, double* value) {
-  switch (read_number(context, unit, value)) {
-    case number_read::ok:
-      return true;
-    case number_read::missing:
-      SCPI_Error(context, SCPI_ERROR_MISSING_PARAMETER);
-      return false;
-    case number_read::wrong_unit:
-    default:
-      SCPI_Error(context, SCPI_ERROR_ILLEGAL_PARAMETER_VALUE);
-      return false;
-  }
+  const number_read got = read_number(context, unit, value);
+  if (got == number_read::wrong_unit) SCPI_Error(context, SCPI_ERROR_ILLEGAL_PARAMETER_VALUE);
+  return got == number_read::ok;
+}
+
+// Runs act on one of the active mode's objects; nothing without the object. The model's lock is held from
+// the lookup to the end of act, so the object cannot be replaced in between.
+template <typename T, typename F>
+void on_object(T* parm_system::*member, F act) {
+  std::lock_guard<parm_model_mutex> lock(parm_model_lock());
+  if (T* found = object(member)) act(found);
 }
 
 void single_sweep() {
-  std::lock_guard<parm_model_mutex> lock(parm_model_lock());
-  if (parm_sweep* sw = object(&parm_system::sw)) sw->set_single();
+  on_object(&parm_system::sw, [](parm_sweep* sw) { sw->set_single(); });
 }
 
 // The peak near freq of the open window, or none (false) without one. The guard stays held across the
@@ -100,6 +103,50 @@
   return true;
 }
 
+// The peak near freq once two reads in a row, a new sweep between them, agree within 0.1 dB: their mean.
+// The last level read when ten more sweeps bring no agreement; none when no window is open at the start.
+double settled_power(int64_t freq, double none) {
+  double level = 0;
+  if (!max_power(freq, &level)) return none;
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    single_sweep();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    double next = 0;
+    if (!max_power(freq, &next)) break;  // the window went away: the last level stands
+    const double diff = std::fabs(level - next);
+    // Levels below -1000 are the window's codes for "no peak".
+    if (level > -1000 && next > -1000 && diff < 0.1) return (level + next) / 2;
+    std::fprintf(stderr, "ppeakv1:%f ppeakv2:%f diff:%e,\r\n", level, next, diff);
+    level = next;
+  }
+  return level;
+}
+
+// Starts a calibration or a verification (start: parm_system's calStart or verifyStart) in the swept mode.
+// The mode is waited for before the model's lock is taken, never under it.
+scpi_result_t start_swept(void (parm_system::*start)(cal_t), cal_t type) {
+  if (parm_system* s = swept_first()) {
+    std::lock_guard<parm_model_mutex> lock(parm_model_lock());
+    (s->*start)(type);
+  }
+  return SCPI_RES_OK;
+}
+
+// Asks the engine for a calibration; send posts the message and is given the calibration data (may be
+// null). The request is marked before the message goes out: marked afterwards, it could overwrite the
+// result of an engine that has already finished.
+template <typename F>
+scpi_result_t request_engine(F send) {
+  CCalFile* c = cal();
+  if (c) c->set_cal_status(CAL_STATUS_REQ);
+  send(c);
+  return SCPI_RES_OK;
+}
+
+// A query's return code, from the count of bytes its answer wrote.
+scpi_result_t answered(size_t written) { return written > 0 ? SCPI_RES_OK : SCPI_RES_ERR; }
+
 }  // namespace
 
 void scpi_cal_status_bound(int reads, int gap_ms) {
@@ -113,28 +160,16 @@
 
 scpi_result_t SCPI_calStart(scpi_t*) {
   SCPI_INFO("--------cal-------------- \r\n");
-  if (parm_system* s = swept_first()) {
-    std::lock_guard<parm_model_mutex> lock(parm_model_lock());
-    s->calStart(CAL_RF_BOARD);
-  }
-  return SCPI_RES_OK;
+  return start_swept(&parm_system::calStart, CAL_RF_BOARD);
 }
 
 scpi_result_t SCPI_verifStart(scpi_t*) {
-  if (parm_system* s = swept_first()) {
-    std::lock_guard<parm_model_mutex> lock(parm_model_lock());
-    s->verifyStart(CAL_RF_BOARD);
-  }
-  return SCPI_RES_OK;
+  return start_swept(&parm_system::verifyStart, CAL_RF_BOARD);
 }
 
 scpi_result_t SCPI_cal_IF_BAND_Start1(scpi_t*) {
   SCPI_INFO("--------cal-1------------- \r\n");
-  if (parm_system* s = swept_first()) {
-    std::lock_guard<parm_model_mutex> lock(parm_model_lock());
-    s->calStart(CAL_IF_BAND1);
-  }
-  return SCPI_RES_OK;
+  return start_swept(&parm_system::calStart, CAL_IF_BAND1);
 }
 
 scpi_result_t SCPI_cal_IF_BAND_Start2(scpi_t*) {
@@ -146,11 +181,7 @@
 }
 
 scpi_result_t SCPI_cal_IF_BAND_verifStart(scpi_t*) {
-  if (parm_system* s = swept_first()) {
-    std::lock_guard<parm_model_mutex> lock(parm_model_lock());
-    s->verifyStart(CAL_NONE);
-  }
-  return SCPI_RES_OK;
+  return start_swept(&parm_system::verifyStart, CAL_NONE);
 }
 
 // ---- tuning ----
@@ -158,33 +189,26 @@
 scpi_result_t SCPI_SetRBW(scpi_t* context) {
   double hz = 0;
   if (!take_number(context, SCPI_UNIT_HERTZ, &hz)) return SCPI_RES_ERR;
-  std::lock_guard<parm_model_mutex> lock(parm_model_lock());
-  if (parm_bw* b = object(&parm_system::bw)) parm_bw::set_rbw(b, hz);
+  on_object(&parm_system::bw, [&](parm_bw* b) { parm_bw::set_rbw(b, hz); });
   return SCPI_RES_OK;
 }
 
 scpi_result_t SCPI_Set_cal_Att(scpi_t* context) {
   double db = 0;
   if (!take_number(context, SCPI_UNIT_DB, &db)) return SCPI_RES_ERR;
-  std::lock_guard<parm_model_mutex> lock(parm_model_lock());
-  if (parm_ampt* a = object(&parm_system::ampt)) {
+  on_object(&parm_system::ampt, [&](parm_ampt* a) {
     parm_ampt::set_att(a, db, nullptr);
     parm_ampt::set_ref(a, 30, nullptr);
-  }
+  });
   return SCPI_RES_OK;
 }
 
 scpi_result_t SCPI_Set_cal_freq(scpi_t* context) {
   double hz = 0;
-  switch (read_number(context, SCPI_UNIT_HERTZ, &hz)) {
-    case number_read::ok:
-      break;
-    case number_read::missing:
-      SCPI_Error(context, SCPI_ERROR_MISSING_PARAMETER);
-      return SCPI_RES_ERR;
-    case number_read::wrong_unit:
-      return SCPI_RES_OK;  // ignored: production stations send the frequency with stray units
-  }
+  const number_read got = read_number(context, SCPI_UNIT_HERTZ, &hz);
+  if (got == number_read::missing) return SCPI_RES_ERR;
+  // Another unit is ignored: production stations send the frequency with stray units.
+  if (got == number_read::wrong_unit) return SCPI_RES_OK;
   if (CCalFile* c = cal()) c->calFreq = hz;
   single_sweep();
   return SCPI_RES_OK;
@@ -197,14 +221,11 @@
     CCalFile* c = cal();
     const double cal_span = c ? c->calSpan.load() : 0;
     const double s = 2 * f < cal_span ? 2 * f : cal_span;
-    {
-      std::lock_guard<parm_model_mutex> lock(parm_model_lock());
-      if (parm_freq* fr = object(&parm_system::freq)) {
-        const double span = parm_freq::get_stop(fr) - parm_freq::get_start(fr);
-        if (std::llround(span) != std::llround(s)) parm_freq::set_span(fr, s);
-        parm_freq::set_center(fr, f);
-      }
-    }
+    on_object(&parm_system::freq, [&](parm_freq* fr) {
+      const double span = parm_freq::get_stop(fr) - parm_freq::get_start(fr);
+      if (std::llround(span) != std::llround(s)) parm_freq::set_span(fr, s);
+      parm_freq::set_center(fr, f);
+    });
     parm_base::reset_mtd();
     if (c) c->calFreq = f;
     single_sweep();
@@ -217,13 +238,10 @@
   double hz = 0;
   if (!take_number(context, SCPI_UNIT_HERTZ, &hz)) return SCPI_RES_ERR;
   if (CCalFile* c = cal()) c->calSpan = hz;
-  {
-    std::lock_guard<parm_model_mutex> lock(parm_model_lock());
-    if (parm_freq* fr = object(&parm_system::freq)) {
-      parm_freq::set_start(fr, 0);
-      parm_freq::set_stop(fr, hz);
-    }
-  }
+  on_object(&parm_system::freq, [&](parm_freq* fr) {
+    parm_freq::set_start(fr, 0);
+    parm_freq::set_stop(fr, hz);
+  });
   SCPI_INFO("--------SetSpan value:%lf\n\r\n", hz);
   return SCPI_RES_OK;
 }
@@ -231,24 +249,8 @@
 scpi_result_t SCPI_calGetMaxPower(scpi_t* context) {
   CCalFile* c = cal();
   const int64_t freq = static_cast<int64_t>(c ? c->calFreq.load() : 0);
-  double p1 = 0;
-  if (!max_power(freq, &p1)) return SCPI_ResultScientific(context, -1111111) > 0 ? SCPI_RES_OK : SCPI_RES_ERR;
-  double answer = p1;
-  for (int i = 0; i < 10; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    single_sweep();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    double p2 = -1111111;
-    if (!max_power(freq, &p2)) break;  // the window went away: the last level stands
-    answer = p2;
-    if (p1 > -1000 && p2 > -1000 && std::fabs(p1 - p2) < 0.1) {
-      answer = (p1 + p2) / 2;
-      break;
-    }
-    std::fprintf(stderr, "ppeakv1:%f ppeakv2:%f diff:%e,\r\n", p1, p2, std::fabs(p1 - p2));
-    p1 = p2;
-  }
-  return SCPI_ResultScientific(context, static_cast<float>(answer)) > 0 ? SCPI_RES_OK : SCPI_RES_ERR;
+  const double level = settled_power(freq, -1111111);  // the answer without a window
+  return answered(SCPI_ResultScientific(context, static_cast<float>(level)));
 }
 
 // ---- engine calibrations ----
@@ -257,26 +259,21 @@
   double hz = 0;
   if (!take_number(context, SCPI_UNIT_HERTZ, &hz)) return SCPI_RES_ERR;
   SCPI_INFO("IF1 Band---------%e\r\n", hz);
-  CCalFile* c = cal();
-  parm_base::mtd_msg_cal_IF1_band(hz, c ? c->calFreq.load() : 0);
-  if (c) c->set_cal_status(CAL_STATUS_REQ);
-  return SCPI_RES_OK;
+  return request_engine([&](CCalFile* c) {
+    parm_base::mtd_msg_cal_IF1_band(hz, c ? c->calFreq.load() : 0);
+  });
 }
 
 scpi_result_t SCPI_cal_RF_IF_gain(scpi_t* context) {
   double hz = 0;
   if (!take_number(context, SCPI_UNIT_HERTZ, &hz)) return SCPI_RES_ERR;
   SCPI_INFO("IF gain---------%e\r\n", hz);
-  parm_base::mtd_msg_cal_IF_gain(hz);
-  if (CCalFile* c = cal()) c->set_cal_status(CAL_STATUS_REQ);
-  return SCPI_RES_OK;
+  return request_engine([&](CCalFile*) { parm_base::mtd_msg_cal_IF_gain(hz); });
 }
 
 scpi_result_t SCPI_cal_RF_TG_Start(scpi_t*) {
   SCPI_INFO("TG cal-- start\r\n");
-  parm_base::mtd_msg_simple(7);
-  if (CCalFile* c = cal()) c->set_cal_status(CAL_STATUS_REQ);
-  return SCPI_RES_OK;
+  return request_engine([](CCalFile*) { parm_base::mtd_msg_simple(7); });
 }
 
 scpi_result_t SCPI_cal_RF_Status(scpi_t* context) {
@@ -292,13 +289,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(g_status_gap_ms.load()));
   }
   const char* name = Cal_status[((status % 5) + 5) % 5].name;
-  return SCPI_ResultCharacters(context, name, std::strlen(name)) > 0 ? SCPI_RES_OK : SCPI_RES_ERR;
+  return answered(SCPI_ResultCharacters(context, name, std::strlen(name)));
 }
 
 scpi_result_t SCPI_cal_RF_TG(scpi_t* context) {
   const bool tg = parm_base::dev_status.plat.TG_support;
   SCPI_INFO("TG cal-- check:%d\r\n", tg ? 1 : 0);
-  return SCPI_ResultBool(context, tg) > 0 ? SCPI_RES_OK : SCPI_RES_ERR;
+  return answered(SCPI_ResultBool(context, tg));
 }
 
 // ---- calibration files ----
